The transceiver view tests check a saved memory image in the details view alone, so a general view that mishandles a file would go unnoticed. The rules for which chips are served, which general layout a chip type gets and which image size is decoded are not checked directly either. Please cover a file image in both views, including a file that holds just the first page. Also check the served-port rule beside the view's own answer, the layout choice around chip types 12 and 13, and in-memory images of right and wrong sizes.

The file-image test writes an image to `sfp.bin` and calls `DisplayOpticalTransDiagCurrentHBA` with the third argument fixed at 1. That argument is `details` in the declaration, so these content cases ask for the details view. The general view of the same file is a separate request with its own rendering, and a mistake there would pass these checks unseen.

The served-ports loop has a similar limit. It judges each chip by what `DisplayDMIGenHBA` returns and prints. The rule itself has a function of its own, `zvtargets::dmi_supported`, declared as true for chip type 8 and above unless the board is a mezzanine adapter. If that predicate and the view ever disagree, the loop as it stands reports only the view's side.

Two more declarations in `targets/dmi.h` are precise enough to test as they are. `dmi_layout` answers 0 below 12 and for 13, and 1 otherwise. `show_dmi_image` returns false and shows nothing unless the image is exactly 512 bytes. The exception at 13 is the sort of condition that a tidy-up turns into a plain "12 and above", so I want the values on both sides of it pinned.

For the file cases I put a loop over `details` inside the existing loop over contents, instead of copying the test for the general view. Both views then read the same bytes from the same path, and the expected result, the vendor text and the error message are shared. The failure text gains the view's name, because a bare "511 bytes" would no longer say which of the two runs failed.

I also add a file with page A0 alone. One byte short and one byte long are good boundary cases, but half an image is the realistic mistake: someone saves the identity page and forgets the diagnostics page. It contains the vendor name in full, so a reader that checked too little could still print something convincing.

Take that 256-byte file as an example. The present table holds 512, 511 and 513 bytes, so this input is never tried. With the new row, both values of `details` must give 8, the vendor text must be absent and "Error: Invalid DMI buffer size returned!" must be on the screen. The complete 512-byte image, which is now shown only with `details` at 1, must give 0 and the vendor text with `details` at 0 too.

The layout test goes through chip types 8, 11, 12, 13 and 14. It checks the number from `dmi_layout` and then draws the general view of one image in memory with the same chip type. For 13 the layout must be 0 and the maker's line must be missing; for 14 the layout must be 1 and the line must be there. Checking the number and the screen together also shows that the decoder uses the layout the rule names.

I considered reaching those layouts through more rows in the served-ports table. That needs a device id for every chip type, and I only know the ids already used there; guessing one for type 11 or 14 would make the test depend on a mapping it does not own. `show_dmi_image` takes the chip type as a plain number, so calling it directly avoids the question.

The in-memory size test uses the same four contents as the file test, in both views. This is not a repeat of the file cases: there the wrong length passes through the file reader first, which may well reject it by itself. Here the size goes straight to the decoder, so its own guard has to hold. I check that it returns false and that the vendor name is absent. I do not demand an empty screen, because I have not settled whether the size message comes from the decoder or from its caller.

Several tests now need the same image, so building it moves into a small helper, `image_of`, which takes the vendor text and appends page A2 to page A0. The file test uses it in place of its own construction and keeps the assertion that the size is 512. A second helper, `show_image`, hands a string's bytes to `show_dmi_image` and turns the answer into an int for `run`. I keep the image as a `std::string` because `write_file` takes one, and cutting it with `substr` or adding a byte is simple.

The maker's line is put together from `zv::kMakerSfpName` and the rest of the label. That array is six bytes without a terminator, so its length must be passed explicitly; treating it as a C string would read past its end. For the wrong-size cases the string always holds as many bytes as the size passed along with it, so the 513-byte case gives the decoder a real 513-byte buffer.

No program behaviour changes, and the contents tested today keep their expected results. The new expectations rest on the declared rules and on texts these tests already look for. The comment at the top of the file has to mention the new coverage, since it lists what the tests are about. In the served-ports loop the new check compares the predicate with `c.result == 0`, so the mezzanine row, which has the same device id 0x2532 as a served chip, must be refused by the predicate as well as by the view.

@@ -1,6 +1,7 @@
 // The transceiver views on a simulated 8 Gb port with a transceiver: which
 // ports are served, the layout of the general view, a failed read and the
-// record kept for the next one, and the image read from a file.
+// record kept for the next one, the image read from a file in both views, and
+// the rules behind the views: the layout of a chip type and the image's size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,22 @@
 const char* const kPort = "21:00:02:5a:1e:b1:00:00";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A transceiver's whole memory as a file or the decoders take it: page A0 followed by page A2,
+// with nothing between them.
+std::string image_of(const std::string& vendor) {
+  zvsim::Transceiver t;
+  t.vendor = vendor;
+  std::string image;
+  for (const auto& page : {t.a0(), t.a2()}) image.append(page.begin(), page.end());
+  return image;
+}
+
+// Hands an image in memory to the decoders: 1 when it was shown, else 0.
+int show_image(const std::string& image, bool details, int chipType) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
+  return zvtargets::show_dmi_image(bytes, image.size(), details, chipType) ? 1 : 0;
+}
 
 // Each test gets a fresh host with one port. The fault settings, the transceiver record and the
 // XML switch are global, so the fixture resets them between tests.
@@ -110,6 +127,8 @@
   };
   for (const auto& c : cases) {
     SDMDevice d = as_chip(c.device, c.subsystem);
+    // The rule on its own must agree with what the view answers.
+    EXPECT_EQ(zvtargets::dmi_supported(&d), c.result == 0) << c.name;
     std::string screen;
     EXPECT_EQ(run(&screen, [&] { return DisplayDMIGenHBA(&d, 0, 0); }), c.result) << c.name;
     // The refusal text must appear exactly when the result is 8, so a served port that prints it
@@ -117,6 +136,47 @@
     EXPECT_EQ(has(screen, "This feature is not supported on this HBA (Instance"), c.result == 8) << c.name << screen;
     EXPECT_EQ(has(screen, "Zelvor SFP Installed"), c.makerLine) << c.name << "\n" << screen;
     if (c.result == 0) EXPECT_TRUE(has(screen, "ORVEX OPTICS")) << c.name << "\n" << screen;
+  }
+}
+
+// Chip type 13 goes back to the layout of the types below 12, so the types on
+// both sides of it are checked too.
+TEST_F(Transceivers, TheChipTypePicksTheGeneralLayout) {
+  const std::string image = image_of("HELD OPTICS");
+  // The maker's name has no terminator, so its length is given.
+  const std::string makerLine = std::string(zv::kMakerSfpName, sizeof zv::kMakerSfpName) + " SFP Installed";
+  const struct {
+    int chipType;
+    int layout;
+  } cases[] = {{8, 0}, {11, 0}, {12, 1}, {13, 0}, {14, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(zvtargets::dmi_layout(c.chipType), c.layout) << "chip type " << c.chipType;
+    std::string screen;
+    EXPECT_EQ(run(&screen, [&] { return show_image(image, false, c.chipType); }), 1) << "chip type " << c.chipType;
+    EXPECT_TRUE(has(screen, "HELD OPTICS")) << "chip type " << c.chipType << "\n" << screen;
+    EXPECT_EQ(has(screen, makerLine), c.layout == 1) << "chip type " << c.chipType << "\n" << screen;
+  }
+}
+
+// The decoders check the size themselves, whoever hands them the image.
+TEST_F(Transceivers, AnImageInMemoryMustBeExactly512Bytes) {
+  const std::string image = image_of("HELD OPTICS");
+  ASSERT_EQ(image.size(), 512u);
+  const struct {
+    const char* name;
+    std::string content;
+    int shown;
+  } cases[] = {{"512 bytes", image, 1},
+               {"page A0 alone", image.substr(0, 256), 0},
+               {"511 bytes", image.substr(0, 511), 0},
+               {"513 bytes", image + "x", 0}};
+  for (const auto& c : cases) {
+    for (const bool details : {true, false}) {
+      const std::string what = std::string(c.name) + (details ? ", details" : ", general");
+      std::string screen;
+      EXPECT_EQ(run(&screen, [&] { return show_image(c.content, details, 12); }), c.shown) << what;
+      EXPECT_EQ(has(screen, "HELD OPTICS"), c.shown == 1) << what << "\n" << screen;
+    }
   }
 }
 
@@ -159,11 +219,7 @@
 }
 
 TEST_F(Transceivers, AnImageFromAFileMustBeExactly512Bytes) {
-  zvsim::Transceiver t;
-  t.vendor = "FILED OPTICS";
-  std::string image;
-  // The file layout is page A0 followed by page A2, with nothing between them.
-  for (const auto& page : {t.a0(), t.a2()}) image.append(page.begin(), page.end());
+  const std::string image = image_of("FILED OPTICS");
   // The size is checked first because the cases below rely on being exactly one byte short and one
   // byte long.
   ASSERT_EQ(image.size(), 512u);
@@ -172,19 +228,26 @@
     std::string content;
     int result;
   } cases[] = {
-      {"512 bytes", image, 0}, {"511 bytes", image.substr(0, 511), 8}, {"513 bytes", image + "x", 8}};
+      {"512 bytes", image, 0},
+      {"page A0 alone", image.substr(0, 256), 8},
+      {"511 bytes", image.substr(0, 511), 8},
+      {"513 bytes", image + "x", 8}};
   for (const auto& c : cases) {
     // The same file is rewritten for each case, so the path stays equal and just the content
     // differs.
     const std::string path = dir_.file("sfp.bin");
     zvtest::write_file(path, c.content);
-    std::string screen;
-    EXPECT_EQ(run(&screen, [&] { return DisplayOpticalTransDiagCurrentHBA(port_, path.c_str(), 1, 0, 0); }), c.result)
-        << c.name;
-    EXPECT_EQ(has(screen, "FILED OPTICS"), c.result == 0) << c.name << "\n" << screen;
-    // A wrong length is reported as a bad buffer size with result 8, whereas a file that cannot be
-    // opened gives 1 further down.
-    EXPECT_EQ(has(screen, "Error: Invalid DMI buffer size returned!"), c.result != 0) << c.name;
+    for (const int details : {1, 0}) {
+      const std::string what = std::string(c.name) + (details != 0 ? ", details" : ", general");
+      std::string screen;
+      EXPECT_EQ(run(&screen, [&] { return DisplayOpticalTransDiagCurrentHBA(port_, path.c_str(), details, 0, 0); }),
+                c.result)
+          << what;
+      EXPECT_EQ(has(screen, "FILED OPTICS"), c.result == 0) << what << "\n" << screen;
+      // A wrong length is reported as a bad buffer size with result 8, whereas a file that cannot
+      // be opened gives 1 further down.
+      EXPECT_EQ(has(screen, "Error: Invalid DMI buffer size returned!"), c.result != 0) << what;
+    }
   }
   // No file, or something at the name that is not a file: a FIFO must not
   // hang the read.
